When the caller asks for the analysed words, an escaped backslash in a script leaves no pause among them, although the voice is silent for one character there. Give it a pause of one character at the default talk speed, so timing that relies on the words matches the speech.

For each tag, `read_in_context` copies the tag's bytes to `out` and, when `words` is given, appends a `pause_word` if `token.wait_ms` is above 0. That covers the host tags that ask for a wait. An escaped backslash is different: the scanner treats it as one character of silence, but it has neither a digit nor an argument for a wait to come from. Its `wait_ms` is therefore almost certainly 0, so the condition fails and the words on both sides of it end up adjacent with no silence between them.

The missing length depends on `talk_default_speed`, in ms per character, which the token does not carry but this function gets through `settings`. That is why I compute the pause here and do not expect the tokenizer to supply it. I put the choice in a small helper beside `pause_word`. It returns `wait_ms` when that is above 0 and only then looks at the tag's kind, so a token that already carries a wait keeps exactly that value and is never counted twice. Recognising the tag by `ScriptTagKind::EscapedBackslash` is better than comparing its bytes, because the tag table already says what each host tag does.

With the default speed of 130, a script of some text, an escaped backslash and more text now gives only the words of the two runs. With the change, a symbol word with `pause_ms` 130 stands between them. A tag whose `wait_ms` is 250 gives a 250 ms pause word both before and after the change. `script_tag()` is valid only for a known host tag, so the helper checks the token kind and `is_known_tag()` first; a voice tag or a marker alone without a wait still adds no word.

The rewritten script does not change, since the tag's bytes are appended as before, and a caller that passes no `words` gets what it gets today. A caller that does pass them sees one extra entry per escaped backslash that is read, and the words after it move up by one index. A test should pin down the 130 ms entry between two runs, two entries for two escaped backslashes in a row, and a single entry for an ordinary wait tag.

@@ -38,6 +38,17 @@
     return word;
 }
 
+// The pause that a tag puts between the runs, in ms: what a host tag asks
+// for, or the one character of silence that the scanner makes of an escaped
+// backslash.  0: the tag makes none.
+std::int64_t tag_pause_ms(const ScriptToken& token, const Settings& settings) {
+    if (token.wait_ms > 0) return token.wait_ms;
+    // Only a known host tag has a kind to ask for; a marker alone has none.
+    const bool host_tag = token.kind == TokenKind::ScriptTag && token.is_known_tag();
+    if (host_tag && token.script_tag().kind == ScriptTagKind::EscapedBackslash) return settings.talk_default_speed;
+    return 0;
+}
+
 }  // namespace
 
 bool read_in_context(const Settings& settings, TextReader& reader, std::string& script, std::vector<ReadWord>* words,
@@ -67,7 +78,10 @@
             read_run(token);
             continue;
         }
-        if (words != nullptr && token.wait_ms > 0) words->push_back(pause_word(token.wait_ms));
+        if (words != nullptr) {
+            const std::int64_t wait_ms = tag_pause_ms(token, settings);
+            if (wait_ms > 0) words->push_back(pause_word(wait_ms));
+        }
         out.append(text + token.pos, static_cast<std::size_t>(token.span));
         // The scan ends at "e" and "n": what follows is never spoken, so it
         // is neither read nor counted.
